RunCheck in `zorvant check` is hard to follow because it spells out too much of its own plumbing. The same two lines that print a reason and return a status stand after every refusal. The step that reads a time in the --start form exists twice, once for --start and once for --end. A flag for large contests is computed there and handed to every progress call. Please simplify this so that each of these is stated once and RunCheck reads as its sequence of steps. Messages, their order, exit statuses and the signatures other files use must stay as they are.

RunCheck is the top-level sequence of the command: read the times, refuse a bad out folder, read the logs, list their problems, match, score and write. The sequence itself is sound, but it is buried. After every step that can fail there is a block that streams "zorvant: ", the reason and a line break to `err`, and then returns kBadUsage or kUnreadableLog. There are six such blocks, and the only differences between them are the status and, in one case, that the reason goes through check::Shown.

The second repetition is the parsing of times. PeriodRules builds a RunOptions named endOnly, puts the --end text into its start field and calls ContestStart with an empty LogFacts. RunCheck builds startOnly in the same way for --start. Both rely on the same trick, that ContestStart on a RunOptions with nothing but a start judges only that text, yet only the first place explains it. If one of them ever changed, the two options could stop accepting the same form, which the comment in PeriodRules promises they do.

The third item is the `large` flag. RunCheck compares entries.logs.size() with kProgressLogs, keeps the result, and passes it to all four Stage calls, where the first thing Stage does is return when it is false. Reading, in the same class, compares its own count with the same constant. The threshold is therefore a matter for Progress, but half of it lives in the caller, and each new stage would have to remember to pass the flag.

For the times I add a small function, ParseContestTime, that takes the text and does the RunOptions and LogFacts step. It has to stand before PeriodRules, which comes well before the unnamed namespace that holds Progress, so it gets a short unnamed namespace of its own. Moving PeriodRules down would avoid that second namespace, but it would shuffle a public function for no gain. PeriodRules keeps its signature, since `zorvant serve` calls it as well.

The reason ContestStart gives is written for --start, so PeriodRules must go on replacing it with its own text. I considered passing the option's name into the new function so that it could word both messages. That would mean either changing the --start message or copying its wording here, and neither is wanted. The replacement stays where it is, with a comment that says why.

For the refusals I add ErrorLine, which writes one line with the command's name in front, and Refuse, which calls it and hands back the status. Two functions rather than one are justified because two kinds of line use the prefix without ending the run: the reason a single log is not checked, and the note about a folder inside the logs' folder. Refuse takes the status as an int, which is what RunCheck returns, so the call sites read as a condition followed by the status they end with.

I keep check::Shown at the call sites instead of moving it into ErrorLine. At present the NothingToCheck message, the per-log errors and the folder names pass through it, while the reasons from ContestStart, PeriodRules, UsableOutFolder, ReadEntries and WriteReports are printed as they come. Putting it into the shared function would alter what is printed for any of those reasons that holds a control character. That would be a change of output, and this work should not make one.

With those in place, the --start and --end checks can share one condition, because both end in kBadUsage. The `||` keeps the order: PeriodRules runs only once the start has been parsed, so it never sees an unset start, and when both texts are bad only the --start reason is printed, as now. The window and miscopyBoth assignments move after the condition. That is harmless because PeriodRules receives `rules` to fill in the period, and the values from the options are written before anything else uses them.

Take a good --start with --end "tomorrow". Today RunCheck parses the start, PeriodRules finds that ContestStart refuses "tomorrow", sets its own reason, and RunCheck prints `zorvant: --end wants "YYYY-MM-DD HH:MM", got "tomorrow"` and returns kBadUsage. In the new form ParseContestTime returns the same false, PeriodRules sets the same reason, and Refuse writes the same line and returns the same status. An empty --end still returns before any parsing, because the test for it stands ahead of the call.

For the progress, a new method Found takes the number of logs once reading has finished and stores whether it reaches kProgressLogs. Stage then loses its first parameter. The member starts as false, so a Stage call before Found would be silent, which is the safe default. I did not let Reading set the flag instead: it is a callback invoked from time to time, and its count would have to be trusted to equal entries.logs.size() in every case, including when it is never called.

The threshold must not shift by one. With 99 logs, `large` is false today and the four Stage calls return at once; Found(99) stores false and they do the same. With 100 logs the comparison is true both before and after, so a line such as "zorvant: 100 logs read, " with the contact count and the time appears whether or not the terminal is live. Since a silent Stage returns before touching the clock, nothing about the measured times changes either.

The two loops that print about logs and folders become ListProblems and ListFolders. The order around them matters: the problems have to come before NothingToCheck's message, because that message can say that each log is named above, and the folder notes come only when there is something to check. I keep both comments that record this next to the calls. For a folder named logs with a folder named old in it, the note is `zorvant: logs/old: a folder; logs in folders are not read` in both versions; only the way the text is put together differs.

The settings for the reports also repeat the window and miscopyBoth from the options, next to the same two fields in `rules`. I leave that alone. They are plain assignments into two different structs, and a function that fills both would need most of RunCheck's local variables as arguments, which would hide more than it saves. The WriteReports failure does go through Refuse, and the comment above it about the other reports still holds.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful checks are the exact text on `err` and the status for a malformed --start, a malformed --end and an --end before the start; the order of a log's problems, the message that nothing can be checked and the folder notes; and the presence of stage lines at 100 logs and their absence at 99. All of these should pass both before and after the change, which is the best evidence that only the structure has moved.

@@ -77,6 +77,18 @@
   return true;
 }
 
+namespace {
+
+// Parses a time in the form --start takes. ContestStart is reused on a RunOptions holding only `text`,
+// with no facts from a log, so `text` alone decides the result. Its reason is worded for --start.
+bool ParseContestTime(const std::string& text, logs::QsoTime* time, std::string* error) {
+  RunOptions textOnly;
+  textOnly.start = text;
+  return ContestStart(textOnly, LogFacts{}, time, error);
+}
+
+}  // namespace
+
 // The start is always set. rules->end is written only when --end is given, and otherwise keeps the
 // Rules default.
 bool PeriodRules(const logs::QsoTime& start, const std::string& end, check::Rules* rules,
@@ -84,12 +96,10 @@
   rules->start = check::SecondsOf(start);
   endText->clear();
   if (end.empty()) return true;
-  // ContestStart is reused on a RunOptions holding only the end, so --end takes exactly the
-  // --start form. Its own reason is replaced by one that names --end.
-  RunOptions endOnly;
-  endOnly.start = end;
+  // Parsed as --start is, so --end takes exactly the same form. The reason that comes back is
+  // replaced by one that names --end.
   logs::QsoTime last;
-  if (!ContestStart(endOnly, LogFacts{}, &last, error)) {
+  if (!ParseContestTime(end, &last, error)) {
     *error = "--end wants \"YYYY-MM-DD HH:MM\", got \"" + end + "\"";
     return false;
   }
@@ -171,9 +181,12 @@
     // Flushed so the count shows while reading goes on.
     err_ << std::flush;
   }
-  // The end of a stage, with its time.
-  void Stage(bool large, const std::string& what) {
-    if (!large) return;
+  // Takes the number of logs read. The threshold is the same as Reading's, so a large contest gets
+  // the stage lines whether or not stderr is a terminal.
+  void Found(std::size_t logs) { large_ = logs >= kProgressLogs; }
+  // The end of a stage, with its time. Silent unless Found was given a large contest.
+  void Stage(const std::string& what) {
+    if (!large_) return;
     // The time since the last stage ended, or since construction. The reset below makes each stage
     // time itself alone.
     const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
@@ -203,9 +216,35 @@
 
   std::ostream& err_;
   const bool live_;
+  bool large_ = false;  // whether the contest has at least kProgressLogs logs, set by Found
   Clock::time_point began_;
   std::size_t shown_ = 0;  // the length of the line on the terminal, to be written over
 };
+
+// Writes `text` to `err` as one line, after the command's name.
+void ErrorLine(std::ostream& err, const std::string& text) { err << "zorvant: " << text << '\n'; }
+
+// Writes why the run ends, and returns the exit status it ends with.
+int Refuse(std::ostream& err, const std::string& reason, int status) {
+  ErrorLine(err, reason);
+  return status;
+}
+
+// Lists each log's problems, and the reason for each log that is not checked.
+void ListProblems(const check::Entries& entries, std::ostream& err) {
+  for (const check::Entry& log : entries.logs) {
+    // Passed through Shown, since problems can quote a file's bytes.
+    for (const std::string& problem : log.problems) err << check::Shown(problem) << '\n';
+    if (!log.error.empty()) ErrorLine(err, check::Shown(log.error));
+  }
+}
+
+// Names the folders inside `folder`, whose logs are not read.
+void ListFolders(const check::Entries& entries, const std::string& folder, std::ostream& err) {
+  for (const std::string& name : entries.folders) {
+    ErrorLine(err, check::Shown(check::PathIn(folder, name)) + ": a folder; logs in folders are not read");
+  }
+}
 
 // Why the folder's contest cannot be checked at all, or "": it holds no log, or none that can be checked.
 // Then there is nothing to report, and results without a log would pass for a contest nobody entered.
@@ -238,72 +277,49 @@
 }  // namespace
 
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err, zorvant::Platform& platform) {
-  RunOptions startOnly;
-  startOnly.start = options.start;
   logs::QsoTime start;
-  std::string error;
-  // An unreadable --start is a command-line fault, so kBadUsage rather than kUnreadableLog.
-  if (!ContestStart(startOnly, LogFacts{}, &start, &error)) {
-    err << "zorvant: " << error << '\n';
-    return kBadUsage;
-  }
   check::Rules rules;
+  std::string endText, error;
+  // An unusable --start or --end is a command-line fault, so kBadUsage rather than kUnreadableLog.
+  if (!ParseContestTime(options.start, &start, &error) ||
+      !PeriodRules(start, options.end, &rules, &endText, &error)) {
+    return Refuse(err, error, kBadUsage);
+  }
   rules.window = options.window;
   rules.miscopyBoth = options.miscopyBoth;
-  std::string endText;
-  if (!PeriodRules(start, options.end, &rules, &endText, &error)) {
-    err << "zorvant: " << error << '\n';
-    return kBadUsage;
-  }
   // hardware_concurrency may return 0, hence at least one thread.
   const int threads = options.threads > 0
                           ? options.threads
                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
   // Refused before the work rather than after it.
-  if (!check::UsableOutFolder(options.out, &error)) {
-    err << "zorvant: " << error << '\n';
-    return kUnreadableLog;
-  }
+  if (!check::UsableOutFolder(options.out, &error)) return Refuse(err, error, kUnreadableLog);
 
   Progress progress(err, options.liveProgress);
   check::Entries entries;
   if (!check::ReadEntries(
           options.folder, start, threads,
           [&](std::size_t done, std::size_t all) { progress.Reading(done, all); }, &entries, &error)) {
-    err << "zorvant: " << error << '\n';
-    return kUnreadableLog;
-  }
-  // The same threshold as Reading, so a large contest gets the stage lines whether or not stderr
-  // is a terminal.
-  const bool large = entries.logs.size() >= kProgressLogs;
-  progress.Stage(large, std::to_string(entries.logs.size()) + " logs read, " +
-                            std::to_string(entries.qsos.size()) + " contacts");
-  for (const check::Entry& log : entries.logs) {
-    // Passed through Shown, since problems can quote a file's bytes.
-    for (const std::string& problem : log.problems) err << check::Shown(problem) << '\n';
-    if (!log.error.empty()) err << "zorvant: " << check::Shown(log.error) << '\n';
-  }
+    return Refuse(err, error, kUnreadableLog);
+  }
+  progress.Found(entries.logs.size());
+  progress.Stage(std::to_string(entries.logs.size()) + " logs read, " +
+                 std::to_string(entries.qsos.size()) + " contacts");
+  ListProblems(entries, err);
   // Checked after the problems are printed, so the "each is named above" message is true.
   const std::string nothing = NothingToCheck(entries, options.folder);
-  if (!nothing.empty()) {
-    err << "zorvant: " << check::Shown(nothing) << '\n';
-    return kUnreadableLog;
-  }
+  if (!nothing.empty()) return Refuse(err, check::Shown(nothing), kUnreadableLog);
   // Printed only when there is something to check; otherwise NothingToCheck's message already
   // names the folders.
-  for (const std::string& folder : entries.folders) {
-    err << "zorvant: " << check::Shown(check::PathIn(options.folder, folder))
-        << ": a folder; logs in folders are not read\n";
-  }
+  ListFolders(entries, options.folder, err);
 
   check::CrossCheck crossCheck(entries, threads);
   // The matching comes first because ScoreChecked scores each log without the contacts this step
   // removed.
   crossCheck.Run(rules);
-  progress.Stage(large, "contacts matched");
+  progress.Stage("contacts matched");
   check::ScoreChecked(entries, start, threads);
-  progress.Stage(large, "checked scores");
+  progress.Stage("checked scores");
 
   check::ReportSettings settings;
   settings.folder = options.folder;
@@ -316,10 +332,9 @@
   // be written.
   if (!check::WriteReports(entries, crossCheck, settings, options.out, options.html, threads, platform,
                            &error)) {
-    err << "zorvant: " << error << '\n';
-    return kUnreadableLog;
-  }
-  progress.Stage(large, "reports written");
+    return Refuse(err, error, kUnreadableLog);
+  }
+  progress.Stage("reports written");
   // The summary as summary.txt holds it, and a line of the same form after it.
   out << check::SummaryText(entries, settings) << "\r\nReports in " << options.out
       << ": CALL.ubn.txt for each log checked, results.txt" << (options.html ? ", results.html" : "")
